Saving the preferences replaces the whole file with the settings this program knows. A setting with any other key, such as one stored by a newer version, is ignored when the file is read and lost without notice at the next save. Two versions sharing a settings directory therefore cannot coexist. A save should carry such settings over from the existing file, in their order, below the program's own lines. A setting here is a key of capitals, digits or underscores followed directly by a colon. Known settings must read and write as they do today.

WritePreferencesFile hands the result of FormatPreferences to WriteWholeFile with ExistingFile::kReplace and never looks at the file it is about to replace. Whatever the formatter does not produce is gone afterwards. On the reading side, ParseLine returns nothing, and a line that matches no table and no branch simply falls out of its end. An unknown key is therefore harmless to read, but the next save erases it, and nobody is told.

This matters because the main window reads this file and later writes it back from its own Preferences. The loss needs no deliberate act by the user: an older program that opens a newer program's file and saves its preferences is enough. The reader's tolerance of unknown keys suggests that such files are expected, so the writer should be equally tolerant.

The central question is how the writer decides that a key is unknown. I could list the known keys separately, but on the reading side the word keys such as AUDEXT: live only in the if chain, so a second list would have to be kept in step by hand. Instead I let ParseLine return a bool that says whether the key is one of ours. The code that reads a setting is then the same code that decides whether to carry its line over, and the two cannot disagree.

That return value must describe the key and not the value. A text that is too long, an empty text where none is usable, or a number outside its range still has a known key, so those paths return true even though p is unchanged. Only the final else of the chain returns false. If a refused value counted as unknown, a bad line would be carried along at each save beside the good one that the program writes for the same key.

There is a sharper reason for dropping lines with known keys. The formatter leaves some lines out on purpose; for example, MTXT: has no line while the setting is off. An old MTXT:ON must not survive when the user has just turned the setting off, or the next reading would turn it on again. Comparing the old lines with the keys in the new text would fall into exactly that trap, whereas asking ParseLine does not.

The scan needs a Preferences to hand to ParseLine, so UnknownSettings uses a scratch object that is thrown away. It passes nullptr as the log, because the TRANSCODE: branch appends to the log when it gets one, and saving should not report a selected mode. The reader still passes its own log and ignores the returned bool, so what it stores and what it logs do not change.

Not everything unrecognised deserves to be kept. The file holds KEY:value lines, so HasKey accepts a line only if it starts with capitals, digits or underscores and a colon follows them directly. Blank lines, free text and binary rubbish are dropped, as a save drops them now. I prefer this to keeping every unknown line, because a damaged file is then still cleaned of most of its damage by the next save.

Take an existing file with the two lines AUDEXT:mpa and NEWKEY:3, and a save with audioExt set to m2a. Under the present code NEWKEY:3 is absent from the new file, because only the formatted text is written. With the new code, ParseLine returns true for the first line, so the old mpa is not carried over. It returns false for the second, so NEWKEY:3 follows the formatted lines. Saving again finds the same single NEWKEY:3 and writes it once more, so the file does not grow.

The second example is a file with CR LF line ends that contains NEWKEY:3. The line arrives in UnknownSettings with the CR at its end, and ValueText cuts it there, so NEWKEY:3 is written with a bare LF like the program's own lines. The same call stops at a NUL, which is how the reader already treats values. If the key is repeated with different values, both lines are kept in order, since only the program that knows the key can say which one counts.

I put the carried lines after the program's own and do not try to restore their old positions. Merging in place would mean tracking where each known key stood and where new ones belong, which is a lot of machinery for a file that programs write. Appending also means that an existing file without unknown settings gives exactly the text of FormatPreferences, as now. That function stays a pure function of the structure, which its callers rely on when they compare its result.

The size limit needs some care. Reading stops at 1 MiB, so when the text fills kMaxFile its last line may be only part of a line. Carrying that over would store a shortened value, so the writer first cuts the old text after its last line end. When there is no line end, rfind gives npos, npos + 1 is 0, and nothing is carried over. The reader keeps its present handling of such a file, because the cut happens only in WritePreferencesFile. Since the program's own lines come first, they are also the last to be affected by the limit on a later reading.

Two pieces of code would otherwise exist twice. Splitting off a line moves from ParsePreferences into NextLine, with the same treatment of a last line that has no line end. Opening and reading the file moves into ReadText, including the test for bad and the removal of the unused NULs. ReadPreferencesFile still returns false and leaves prefs alone when the file cannot be opened or read. The reader's skipping of lines longer than kPreferencesLineMax stays in ParsePreferences. The save does not apply that limit, so a long unknown setting is carried over whole.

If the old file cannot be read, there is nothing to carry over and the save goes ahead with the formatted text. The first save on a new machine is the ordinary case of this, so it must not become an error. Refusing to save over an unreadable file would be stricter, but it would make saves fail that are attempted today. The old file is read completely before WriteWholeFile starts, so the replacement itself and the error text work as they do now.

A test should write a file with an unknown setting, save over it and check that the content is the formatted text followed by that line, then save again and expect the same bytes. It should also save with makeTextFiles off over a file containing MTXT:ON and expect that line to be gone. A line of free text and a blank line should disappear, and a CR LF line should come back with LF alone. Finally, a known key with an unusable number should not be carried over.

@@ -3,8 +3,9 @@
  * Preferences structure. Reading goes from file to lines to ParseLine, which tries tables of text,
  * flag and number keys and then the keys with their own words. Unknown keys and unusable values
  * leave the structure as it was, so the caller's starting values act as defaults.
- * FormatPreferences writes the lines the reader understands, and ApplyPreferences passes on what
- * the conversion jobs need.
+ * FormatPreferences writes the lines the reader understands, and WritePreferencesFile puts below
+ * them the settings of the old file whose keys the reader does not know, so that a save does not
+ * lose what another version stored. ApplyPreferences passes on what the conversion jobs need.
  */
 #include "velmora/jobs/preferences.h"
 
@@ -111,7 +112,9 @@
 // The keys end in a colon and hold no other, so none is the start of another and the order of the
 // tables does not affect the match. A key repeated in the file is applied again, so the last
 // usable text or number wins.
-void ParseLine(std::string_view line, Preferences& p, std::string* log) {
+// Returns whether the key is one of ours, whatever became of its value: a known key with an
+// unusable value gives true and leaves p as it was.
+bool ParseLine(std::string_view line, Preferences& p, std::string* log) {
     for (const TextKey& k : kTextKeys) {
         if (!StartsWith(line, k.key)) continue;
         std::string v(ValueText(line.substr(std::strlen(k.key))));
@@ -119,23 +122,23 @@
         // "/tmp" counts as the five characters of "/tmp/". An empty directory stays empty.
         if (k.field == &Preferences::outputDir && !v.empty() && v.back() != '/') v += '/';
         // Usable only when the line it is written as can be read again.
-        if (v.size() > k.max || std::strlen(k.key) + v.size() > kPreferencesLineMax) return;
-        if (v.empty() && !k.emptyUsable) return;
+        if (v.size() > k.max || std::strlen(k.key) + v.size() > kPreferencesLineMax) return true;
+        if (v.empty() && !k.emptyUsable) return true;
         p.*k.field = std::move(v);
-        return;
+        return true;
     }
     for (const FlagKey& k : kFlagKeys) {
         if (!StartsWith(line, k.key)) continue;
         // The comparison is exact, blanks included: "ULEAD: ON" does not set the flag, whereas the
         // numbers below may have blanks in front.
         if (ValueText(line.substr(std::strlen(k.key))) == "ON") p.*k.field = true;
-        return;
+        return true;
     }
     for (const IntKey& k : kIntKeys) {
         if (!StartsWith(line, k.key)) continue;
         int n = 0;
         if (LeadingInt(ValueText(line.substr(std::strlen(k.key))), n) && n >= k.min && n <= k.max) p.*k.field = n;
-        return;
+        return true;
     }
     auto value = [&](std::string_view key) { return ValueText(line.substr(key.size())); };
     if (StartsWith(line, "MODE:")) {
@@ -178,12 +181,66 @@
     } else if (StartsWith(line, "AUDEXT:")) {
         std::string_view v = value("AUDEXT:");
         if (v == "m2a" || v == "mpa") p.audioExt = std::string(v);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The value as the reader will read it back: a line end inside would start
 // a line of its own.
 std::string_view Clean(const std::string& v) { return ValueText(v); }
+
+// Takes the first line off text and returns it without its LF. A last line without a line end is
+// returned too: find then gives npos, the line takes the rest, and text is left empty.
+std::string_view NextLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Whether the line has the form of a setting: a key of capitals, digits and underscores with a
+// colon directly after it. Blank lines, free text and binary rubbish do not.
+bool HasKey(std::string_view line) {
+    size_t colon = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return colon != std::string_view::npos && colon > 0 && line[colon] == ':';
+}
+
+// The settings in text whose keys ParseLine does not know, in their order, each ended by a bare LF.
+// Lines with known keys are left out even where FormatPreferences writes no line for them: an old
+// MTXT:ON must not outlive the setting being turned off. For the same reason every key that
+// FormatPreferences writes has to be known to ParseLine, or its line would double at each save.
+std::string UnknownSettings(std::string_view text) {
+    std::string kept;
+    Preferences scratch;  // takes the known values, which are not needed here
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        if (!HasKey(line) || ParseLine(line, scratch, nullptr)) continue;
+        kept += ValueText(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The file is a few hundred bytes; anything past 1 MiB is not ours.
+constexpr size_t kMaxFile = 1 << 20;
+
+// Reads the file, at most its first kMaxFile bytes. False, with text unchanged, when it cannot be
+// opened or read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string buffer(kMaxFile, '\0');
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Reaching the end before the buffer is full sets eof and fail, which is the normal case here;
+    // only bad means a read error.
+    if (in.bad()) return false;
+    // Cuts off the unused NULs of the buffer, which would otherwise be parsed as text.
+    buffer.resize(static_cast<size_t>(in.gcount()));
+    text = std::move(buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -196,11 +253,7 @@
 
 void ParsePreferences(std::string_view text, Preferences& prefs, std::string* log) {
     while (!text.empty()) {
-        // The last line is parsed even without a line end: find then gives npos, the line takes
-        // the rest, and the emptied text ends the loop.
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = NextLine(text);
         // An over-long line is dropped whole rather than cut, so no shortened path is stored; the
         // lines after it are still read. The length includes the CR of a CRLF file.
         if (line.size() > kPreferencesLineMax) continue;
@@ -277,24 +330,25 @@
 }
 
 bool ReadPreferencesFile(const std::string& path, Preferences& prefs, std::string* log) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves prefs untouched.
-    if (!in) return false;
-    // The file is a few hundred bytes; anything past 1 MiB is not ours.
-    constexpr size_t kMaxFile = 1 << 20;
-    std::string text(kMaxFile, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reaching the end before the buffer is full sets eof and fail, which is the normal case here;
-    // only bad means a read error.
-    if (in.bad()) return false;
-    // Cuts off the unused NULs of the buffer, which would otherwise be parsed as text.
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    // A file that cannot be opened or read leaves prefs untouched.
+    if (!ReadText(path, text)) return false;
     ParsePreferences(text, prefs, log);
     return true;
 }
 
 bool WritePreferencesFile(const std::string& path, const Preferences& prefs, std::string& error) {
-    return WriteWholeFile(path, FormatPreferences(prefs), ExistingFile::kReplace, error);
+    std::string text = FormatPreferences(prefs);
+    std::string old;
+    // Without a readable old file, as at the first save, there is nothing to carry over.
+    if (ReadText(path, old)) {
+        // A text that fills the limit may end inside a line, and a shortened value must not be
+        // stored. Without any line end rfind gives npos, and npos + 1 is 0.
+        if (old.size() == kMaxFile) old.resize(old.rfind('\n') + 1);
+        // Our own lines stay first, so the limit on reading reaches them last.
+        text += UnknownSettings(old);
+    }
+    return WriteWholeFile(path, text, ExistingFile::kReplace, error);
 }
 
 // Copies just these fields; the rest of settings keeps its values. The network, title and chapter
